The single-cell benchmarks time only one short web address, which has no blanks and so stays on one line. The list also holds long local file addresses that wrap over several lines, and nothing shows what one such cell costs to lay out or draw. Time the anchor cell and the plain cell for both kinds of address, with room for every wrapped line. Also time measuring one cell's height without drawing, plain and as an anchor, for both addresses. Painting through the widget should cover the anchor list too. Extra arguments in existing benchmark names are acceptable.

The two single-cell benchmarks, BM_AnchorCell and BM_PlainCell, both take their text from address(12345). In address, only rows divisible by 10 become local files, and 12345 is not one of them. Both benchmarks therefore time a web address, and the choice is hidden in the last digit of a row number.

For row 12345, the present lines build a host with the number 26, because 12345 % 97 is 26. They add three path segments, since 2 + 12345 % 4 is 3, and then the page name. That gives 69 characters without a single blank. Unless the markup layout is asked to break long runs, which these benchmarks do not do, it and the canvas wrap lines only at blanks, so this text never wraps, whatever the column width.

The wrapping kind looks very different. It starts with a 60-character folder prefix, adds fourteen segments that begin with "My folder ", and ends in the same page name. For the number 12345 that makes 279 characters with many blanks. To fit into the 520 pixels of the plain text area, each character would have to be narrower than two pixels, so in the default 11-pixel font it must wrap. Every extra line means more break decisions and probably more draw calls, and the single-cell numbers say nothing about that cost today.

Replacing 12345 with 12340 would reach a file address, but the meaning would still sit in a digit. I prefer to split address into webAddress and fileAddress, which share page for the common ending, and to keep address as the function that picks one of them by row. Both builders then work for any row, so the single-cell benchmarks can use kCellRow for both kinds. The two texts end in the same page name and differ only in what comes before it.

The list itself must not change, because its paint and sizing times are only comparable if its texts are the same. With the split, row 10 still gets the file prefix, fourteen segments numbered from 70 and the ending for page 10. Row 11 still gets host number 11 and five segments numbered from 77. The expressions for the segment numbers and for the query value are the same as before, so the strings come out character for character equal.

The text area needs attention as well. Both benchmarks use a fixed bottom of 40 and an image 40 pixels high, which is ample for one line. With a top of 2 that leaves 38 pixels, which may not hold all lines of the 279-character text. DrawMarkup drops text below the area's bottom, so a fixed area could make the wrapped case look cheaper than it is. Simply raising 40 to a larger constant would be a guess about font metrics, and the offscreen platform may well substitute another font for the default one.

So textArea measures the text first and derives the bottom from the result. It adds GridRenderer::kTextOffset below the measured height, so the last line does not depend on how the layout treats a line that ends exactly at the bottom edge. This measuring happens before the timing loop, so it does not enter any reported time. The image takes its height from the same rectangle, which means that everything inside the area also has pixels to land on.

The horizontal edges stay as they are. The anchor area runs from 68 to 590 today, and textArea computes the same values from kAddressLeft, kAddressWidth and the text offset. The plain area ends at 588, two pixels earlier, and the Cells::Plain branch keeps that difference. The width of 524 also feeds the column width in FillList, so the list and the single cells cannot drift apart. For the web address only the bottom edge moves, and since the text is a single line, the work timed should be the same as now.

In mode 0 of the anchor benchmark, the pointer remains at (300, 10). That point lies in the first line for both addresses, well to the right of where the text starts at 69. The first line of the file address is broken only where the next word no longer fits, and its words are short, so it reaches well past x = 300. Leaving the point alone also keeps the web case of that mode comparable with earlier numbers.

Drawing is only half of what a long text costs, because rows are also sized to their texts. AutoSizeRows reports one figure for a whole list, in which the kinds of text are blended. A benchmark that finds the height of one cell separates them: plain or anchor on one axis, web or file on the other. It goes through textHeight, the same helper textArea uses, which picks MeasureMarkup for anchors and MeasureWrappedHeight for plain text. The two paths are therefore measured exactly as the drawing benchmarks lay their cells out.

The widget benchmark has a related gap. It calls SizedList() without an argument, which probably means the plain list, as the default in FillList does. On screen, the HTML cell format puts markup in every address cell, and the widget's own share of the time is only known for plain text. An anchors argument, mapped to Cells::Plain for 0 and Cells::Anchors for 1, closes that. Scrolling and grabbing stay as they are.

The benchmark names change as a result. BM_PaintWidget gains an anchors argument, BM_PlainCell gains a file argument, and BM_AnchorCell carries file next to mode, so its former mode:2 becomes mode:2/file:0. Any script that compares results by full name has to be adjusted, and I still need to check whether there is one. Separate benchmark functions for the file address would keep the old names, but they would duplicate the setup and hide that the pairs belong together. In each case the argument value 0 selects what is timed today.

For the registration of BM_AnchorCell I use ArgsProduct, which spells out three modes times two addresses without six separate Args calls. It comes from the benchmark library the program already uses. The new measuring benchmark gets the same form with two times two combinations, and its unit is microseconds like that of the other single-cell benchmarks.

There is no result to assert in a benchmark, but some relations are worth a look when it runs. The file variants should cost more than the web variants in the plain, anchor and measuring benchmarks, because the text is about four times as long and wraps. In BM_AnchorCell, mode 2 should exceed mode 1 by the cost of the glyphs for both addresses. If file:1 came out close to file:0 there, I would first suspect that lines are being dropped at the bottom of the area, which is exactly what the measured height is meant to prevent.

@@ -1,7 +1,8 @@
 // Speed of the on-screen grid with Qt's real text engine (offscreen): painting one full
 // viewport of a 60,000-row list (plain addresses, and address anchors as the HTML cell
 // format stores them), painting it through the widget, sizing all rows to their texts as
-// every read does, and laying out one anchor cell.
+// every read does, and measuring, laying out and drawing one cell, with a web address that
+// keeps to one line and with a file address that wraps.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,18 +29,43 @@
 // The window's default client area: the grid 684 pixels wide with columns 65, 524, 75.
 constexpr int kViewportWidth = 684;
 constexpr int kViewportHeight = 700;
-
+// Where the address column lies in it, right of the number column and its grid line.
+constexpr int kAddressLeft = 66;
+constexpr int kAddressWidth = 524;
+// The number both addresses of the single-cell benchmarks are made from.
+constexpr int kCellRow = 12345;
+
+// What both kinds of address end in.
+std::string page(int row)
+{
+    return "page" + std::to_string(row) + ".html?q=" + std::to_string(row * 31);
+}
+
+// A web address: it has no blanks, so it keeps to one line.
+std::string webAddress(int row)
+{
+    std::string text = "http://www.example" + std::to_string(row % 97) + ".com/";
+    const int segments = 2 + row % 4;
+    for (int i = 0; i < segments; ++i) {
+        text += "dir" + std::to_string((row * 7 + i) % 1000) + "/";
+    }
+    return text + page(row);
+}
+
+// A local file with blanks, long enough to wrap in the address column.
+std::string fileAddress(int row)
+{
+    std::string text = "file:///C:/Documents and Settings/Owner/Local Settings/Temp/";
+    for (int i = 0; i < 14; ++i) {
+        text += "My folder " + std::to_string((row * 7 + i) % 1000) + "/";
+    }
+    return text + page(row);
+}
+
+// The address in a row of the list: one in ten is a local file.
 std::string address(int row)
 {
-    // One address in ten is a local file with blanks, long enough to wrap in the column.
-    std::string text = row % 10 == 0
-                           ? "file:///C:/Documents and Settings/Owner/Local Settings/Temp/"
-                           : "http://www.example" + std::to_string(row % 97) + ".com/";
-    const int segments = row % 10 == 0 ? 14 : 2 + row % 4;
-    for (int i = 0; i < segments; ++i) {
-        text += (row % 10 == 0 ? "My folder " : "dir") + std::to_string((row * 7 + i) % 1000) + "/";
-    }
-    return text + "page" + std::to_string(row) + ".html?q=" + std::to_string(row * 31);
+    return row % 10 == 0 ? fileAddress(row) : webAddress(row);
 }
 
 // The address as the HTML cell format stores it (the benchmark's addresses need no escaping).
@@ -49,6 +75,38 @@
 }
 
 enum class Cells { Plain, Anchors };
+
+std::string cellText(const std::string& address, Cells cells)
+{
+    return cells == Cells::Anchors ? anchor(address) : address;
+}
+
+// The address a single-cell benchmark shows for its argument "file".
+std::string cellAddress(int64_t file)
+{
+    return file == 0 ? webAddress(kCellRow) : fileAddress(kCellRow);
+}
+
+int textHeight(QtCanvas& canvas, const TGridFont& font, const std::string& text, int width,
+               Cells cells)
+{
+    return cells == Cells::Anchors ? MeasureMarkup(canvas, font, text, width).Height
+                                   : canvas.MeasureWrappedHeight(font, text, width);
+}
+
+// Where a cell of the address column lays `text` out, high enough for all its lines.
+TextRect textArea(const std::string& text, Cells cells)
+{
+    TextRect area{kAddressLeft + GridRenderer::kTextOffset, GridRenderer::kTextOffset,
+                  kAddressLeft + kAddressWidth, 0};
+    if (cells == Cells::Plain) {
+        area.Right -= GridRenderer::kTextOffset;
+    }
+    QtCanvas canvas;
+    area.Bottom = area.Top + GridRenderer::kTextOffset +
+                  textHeight(canvas, TGridFont{}, text, area.Right - area.Left, cells);
+    return area;
+}
 
 // The list as a read leaves it, rows sized to their texts.
 void FillList(TBaseGrid& grid, Cells cells = Cells::Plain)
@@ -60,11 +118,11 @@
     grid.SetCellEx(2, 0, "Latest visit");
     for (int row = 1; row <= kRows; ++row) {
         grid.SetCellEx(0, row, std::to_string(row));
-        grid.SetCellEx(1, row, cells == Cells::Anchors ? anchor(address(row)) : address(row));
+        grid.SetCellEx(1, row, cellText(address(row), cells));
         grid.SetCellEx(2, row, row % 13 == 0 ? "" : "05/06/2004 10:11:12");
     }
     grid.SetColWidth(0, 65);
-    grid.SetColWidth(1, 524);
+    grid.SetColWidth(1, kAddressWidth);
     grid.SetColWidth(2, 75);
 }
 
@@ -103,7 +161,7 @@
 
 void BM_PaintWidget(benchmark::State& state)
 {
-    TBaseGrid& grid = SizedList();
+    TBaseGrid& grid = SizedList(state.range(0) == 0 ? Cells::Plain : Cells::Anchors);
     TResultGridView view(grid);
     view.resize(kViewportWidth, kViewportHeight);
     view.show();
@@ -115,7 +173,7 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
-BENCHMARK(BM_PaintWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWidget)->Arg(0)->Arg(1)->ArgName("anchors")->Unit(benchmark::kMillisecond);
 
 void BM_AutoSizeRows(benchmark::State& state)
 {
@@ -132,19 +190,21 @@
 
 // One anchor cell of the address column (524 pixels wide): 0 laid out to find the anchor
 // under the pointer; 1 laid out for drawing (both passes, drawing calls on a canvas that
-// has nothing to paint on); 2 laid out and drawn into an image, glyphs included.
+// has nothing to paint on); 2 laid out and drawn into an image, glyphs included. The
+// second argument picks the address: 0 the web address, 1 the file address that wraps.
 void BM_AnchorCell(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const std::string cell = anchor(address(12345));
-    QImage image(kViewportWidth, 40, QImage::Format_ARGB32_Premultiplied);
+    const std::string cell = anchor(cellAddress(state.range(1)));
+    const TextRect area = textArea(cell, Cells::Anchors);
+    QImage image(kViewportWidth, area.Bottom, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QtCanvas drawing(painter, QApplication::palette());
     QtCanvas measuring;
     QtCanvas& canvas = mode == 2 ? drawing : measuring;
     MarkupRequest request;
     request.AnchorColor = 0x00FF0000;
-    request.Area = {68, 2, 66 + 524, 40};
+    request.Area = area;
     request.MeasureOnly = mode == 0;
     if (mode == 0) {
         request.Pointer = MarkupPoint{300, 10};
@@ -153,21 +213,42 @@
         benchmark::DoNotOptimize(DrawMarkup(canvas, cell, request));
     }
 }
-BENCHMARK(BM_AnchorCell)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
-
-// The same address as a plain cell, drawn: what the glyphs cost without any markup.
+BENCHMARK(BM_AnchorCell)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"mode", "file"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same addresses as plain cells, drawn: what the glyphs cost without any markup.
 void BM_PlainCell(benchmark::State& state)
 {
-    const std::string cell = address(12345);
-    QImage image(kViewportWidth, 40, QImage::Format_ARGB32_Premultiplied);
+    const std::string cell = cellAddress(state.range(0));
+    const TextRect area = textArea(cell, Cells::Plain);
+    QImage image(kViewportWidth, area.Bottom, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QtCanvas canvas(painter, QApplication::palette());
     TGridFont font;
     for (auto _ : state) {
-        canvas.DrawWrappedText(font, 0, cell, {68, 2, 66 + 522, 40});
-    }
-}
-BENCHMARK(BM_PlainCell)->Unit(benchmark::kMicrosecond);
+        canvas.DrawWrappedText(font, 0, cell, area);
+    }
+}
+BENCHMARK(BM_PlainCell)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+
+// The height of one cell's text found without drawing, as sizing a row needs it.
+void BM_MeasureCell(benchmark::State& state)
+{
+    const Cells cells = state.range(0) == 0 ? Cells::Plain : Cells::Anchors;
+    const std::string cell = cellText(cellAddress(state.range(1)), cells);
+    const TextRect area = textArea(cell, cells);
+    QtCanvas canvas;
+    TGridFont font;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textHeight(canvas, font, cell, area.Right - area.Left, cells));
+    }
+}
+BENCHMARK(BM_MeasureCell)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"anchors", "file"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
